When a test's child process cannot be started, the result carries a bare exit code, 125 or 127, and no explanation. A missing binary, a file without execute permission and a refused change of user all leave the test author guessing, and a program may return those codes itself. The error text of such a run should say which program could not be started, which system call failed and the system's reason for it. The exit codes should stay as they are, and a run whose program does start should get no extra text.

The child branch after the fork has two ways to give up before it becomes the requested program. If `setgid` or `setuid` fails while dropping root, it calls `_exit(125)`, and if `execv` returns, it calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child ends without passing it on. The parent is left with a number that stands for many different causes.

The number is not even unambiguous. A program that did start can return 127 itself, as a shell does for a command it cannot find. Someone reading a failed assertion on the exit code therefore cannot tell a game that misbehaved from a game that never ran. The 125 case is also coarse, because one condition covers both `setgid` and `setuid`.

The smallest remedy would be to print a message from the child, since its standard error already leads into `errPipe`. I decide against that because the message needs the text for an `errno` value. The constructor prepares its argument lists before the fork precisely so that the child has nothing to allocate, and `strerror` is not on the list of functions that are safe after a fork in a threaded process. The child should send raw values and leave the wording to the parent.

So I add a third pipe, `startPipe`, created with `O_CLOEXEC` like the other two. A successful `execv` closes the child's write end, and the parent's read then returns 0, which means that the program is running. On failure the child writes a small `StartFailure` struct holding the name of the step and the `errno` value. The step can be a plain pointer to a string literal, because the forked child has the same image at the same addresses as the parent.

Throwing from the constructor is the other obvious choice, since it already throws when `pipe2` or `fork` fails. That would turn a result with exit code 125 or 127 into an exception for any test that inspects the code today. Putting the explanation at the start of `errText_` is compatible: the exit codes keep their meaning, and the text should reach the caller in the `err` field together with the rest of standard error.

Take a `Process` for `/tmp/missing`, a path that does not exist. At present `execv` fails with `ENOENT`, the child exits with 127, and this code supplies no text. With the new lines the exit code is still 127 and the error text is `cannot start /tmp/missing: execv: No such file or directory`, followed by a newline. If the file exists but the unprivileged user may not execute it, the code is again 127, and the reason becomes `Permission denied`. A program that starts and then returns 127 gets no such line, which settles the ambiguity.

The order of the descriptor calls matters. The parent has to close `startPipe[1]` before it reads, because otherwise its own copy of the write end would hold back end of file and the constructor would hang. The read end is closed as soon as the report has been taken, so no member is needed to remember it. The read is repeated when a signal interrupts it, and anything other than a full struct counts as no report. That also covers a child that is killed before it reaches `execv`.

One effect on timing follows: the constructor now waits until the child has either become the program or given up. The child writes no output before that point, so it cannot block on a full pipe, and the wait should be very short. Tests that start the game and kill it soon afterwards keep working, with the small difference that the kill now arrives after `execv` rather than possibly before it.

On the child's side, `FailStart` has to save `errno` before any other call can overwrite it, so building the struct is its first statement. The struct is far smaller than the size up to which pipe writes are atomic, so the parent cannot receive half of it. If the write itself fails, there is nothing useful left to do in the child, and the exit code still reports the failure as it does today. The combined condition becomes two separate checks, with the group still changed before the user, so that the report can name the right call.

A test should start a path inside a fresh temporary directory where no file exists, then expect exit code 127 and an error text that contains both the path and `execv`. A second case can create a file without execute permission and look for the same step. A third should run a program that starts normally and check that `cannot start` does not appear in its error text. The 125 branch is hard to provoke, since root can normally change both ids, so I would leave it to review.

@@ -4,7 +4,8 @@
  * short slices, emptying both streams so that a full pipe does not stall the child. Finish reaps
  * the child once and keeps the result for later calls, and the destructor kills and reaps a child
  * that was not finished. RunGame wraps one whole run, and TempDirectory supplies scratch space
- * that goes away with the object.
+ * that goes away with the object. When the program cannot be started at all, the error text says
+ * which step failed and why.
  */
 #include "tests/app/ProcessRun.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -25,6 +28,37 @@
 
 // Serves as both the group id and the user id when the child gives up root.
 constexpr uid_t kNobody = 65534;
+
+// What kept the child from becoming the program. It crosses a pipe as plain bytes; `step` points to
+// a string literal, which lies at the same address in the parent and in the forked child.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child only: hands the current errno to the parent and exits. The text is left to
+// the parent, because the child must not allocate.
+[[noreturn]] void FailStart(int reportFd, const char* step, int exitCode) {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the exit code is still there to tell of the failure.
+    const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(exitCode);
+}
+
+// Waits until the child runs the program or gives up; the text is empty when the program runs.
+std::string ReadStartFailure(int reportFd, const std::string& program) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return {};
+    }
+    return "cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error) +
+           "\n";
+}
 
 }  // namespace
 
@@ -32,10 +66,13 @@
                  bool asNobody) {
     int outPipe[2];
     int errPipe[2];
+    int startPipe[2];
     // O_CLOEXEC keeps these descriptors out of the programs being run: a stray copy of a write end
     // would hold back end of file. The copies dup2 makes do not carry the flag, so the child's
-    // standard streams survive execv.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    // standard streams survive execv. startPipe depends on the flag: when execv succeeds, the
+    // child's end closes and the parent reads end of file instead of a failure.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(startPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     std::vector<std::string> argv{program};
@@ -57,11 +94,16 @@
         // The group has to change first, since after setuid the process no longer has the right to
         // change it. If either call fails the child exits with 125 rather than run the program as
         // root; 127 means execv failed.
-        if (asNobody && ::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            ::_exit(125);
+        if (asNobody && ::geteuid() == 0) {
+            if (::setgid(kNobody) != 0) {
+                FailStart(startPipe[1], "setgid", 125);
+            }
+            if (::setuid(kNobody) != 0) {
+                FailStart(startPipe[1], "setuid", 125);
+            }
         }
         ::execv(program.c_str(), raw.data());
-        ::_exit(127);
+        FailStart(startPipe[1], "execv", 127);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -69,6 +111,10 @@
     // end of file and Finish would not return.
     out_ = outPipe[0];
     err_ = errPipe[0];
+    // Here too the write end goes first, or the read below would wait for ever.
+    ::close(startPipe[1]);
+    errText_ = ReadStartFailure(startPipe[0], program);
+    ::close(startPipe[0]);
 }
 
 Process::~Process() {
